When the player deletes records and cannot save its record index, that change is easily lost. Updating the index, or opening the same folder again, reads the outdated file and lists records whose clips are already deleted. If the user then tries a folder that cannot be used, the old index stays on screen but is no longer saved on closing. An index that was rebuilt but not saved is forgotten as well. Unsaved changes should survive these cases and be saved when that becomes possible, while the owning program's index still takes precedence.

The player carries one flag, `unsaved_`, which stands for changes of its own in the shown index that nobody has written to disk. The flag is only useful if it lives exactly as long as those changes do. In four places it is cleared too early or not set at all, and all four need a save that has failed, or a rebuild whose save fails.

The first place is `FlushIfUnsaved`. It calls `SaveHere` when there is no owner to hand the index to, and then sets `unsaved_ = false` whatever happened. `SaveHere` presumably sets the flag from the result of the save, so the next statement throws that result away. After one failed attempt nothing in the player knows that the index still has to be written.

That matters in `ShowFolder`, which flushes and then calls `SetFolder`. By its contract `SetFolder` returns 0 with nothing changed when the folder cannot be created or its path is too long. The old index is then still in use with the user's deletions in it, but the flag is already false, so closing the player does not try the save again.

The second place is `ReloadTree`. It asks the storage to read `rdb.ndx` again and then sets `unsaved_ = rebuilt`. If an earlier save failed, the file on disk still has its old content, because a failed save leaves `rdb.ndx` as it was. Reading it brings the deleted records back into the tree, although their clips are gone, and `rebuilt` is false, so the flag is cleared too.

The third place is the rebuild. `Rebuild` returns 0 in two different situations: the folder cannot be read and nothing has changed, or the index was rebuilt and only the save failed. `RebuildRecordDb` writes one log line for both and leaves the flag alone. In the second situation a new index sits in memory and nothing marks it as unsaved.

The last place is `ShowFolder` again, this time for the folder that is already shown. If the flush before it fails, `SetFolder` opens the same outdated file, and the result is the same as with the reload.

For the reload I consider saving first and reading afterwards. I reject that, because the owner may have started, saved and closed since the player's save failed, and writing the player's older copy would then overwrite a newer file just before reading it. Rebuilding from the day folders avoids this. Deleted clips are no longer there and new ones are, so the result is current in both directions. The storage already uses the same source when `rdb.ndx` cannot be read, so the player gains no new way of building an index. The price is a folder scan, but only while the flag is set and there is no owner.

The rule about the owner stays as it is. When `OwnerTarget` names a running program, `FlushIfUnsaved` drops the flag without saving, and `ReloadTree` reads the file, since that program keeps the index. I only write this case out as its own branch, so that the drop is visibly a decision and not a side effect that also hits the failed save.

To tell the two meanings of 0 apart I need a signal from `Rebuild`, and the storage's interface has to stay as it is. `IsChanged` is tempting, but it probably also stays set after deletions that were handed to the owner, so it could mark an index that is not the player's to write. The refill of the tree is more exact, because a folder that cannot be read leaves everything as it was and refills nothing. So I pass a small sink, `RefillWatch`, which forwards every call to the real tree, if there is one, and remembers that `Clear` was called. I rely on `Rebuild` refilling before it saves. If it did not, the flag would keep its old value, which is no worse than today.

Three places now need the same rebuild, so it becomes a helper, `RebuildIndex`, which sets the flag: false after a successful save, true when the index was replaced but not saved, and unchanged when the folder could not be read. It keeps the present log text. Its result says whether the index was replaced, so `ReloadTree` calls `Refilled` only then, just as it returns early today when `Reload` fails. All of this fits in this file as local code and needs no new class member.

In `ShowFolder` the flag has to follow the index it belongs to. After `SetFolder`, a flag that is still set is replaced by `IsChanged() == 1`. Here `IsChanged` is safe, because the line only runs when the flag is already set, so it can clear the flag but never set it. An index just loaded from another folder is unchanged, so the flag goes away. When the old index remains in use, either after a 0 or because the new index could not be opened, it still counts as changed and the flag stays. Leaving a folder is still allowed when its index cannot be saved, since a user must be able to get away from a failing disk. In that case the failed attempt before the switch is the last one for that folder.

Take a folder without a running owner that holds two records, at 12:00 and 13:00. The user deletes the 12:00 record, the save fails and `unsaved_` is true. Now the user chooses Update Record DB. Today `Reload` reads the old `rdb.ndx` and returns 1 with `rebuilt` false, so the tree shows 12:00 and 13:00 again and `unsaved_` becomes false. With the new code `RebuildIndex` scans the day folders and the tree shows only 13:00. If the save succeeds this time the flag becomes false, otherwise it stays true.

For the second example the same deletion has failed to save, and the user picks a folder that cannot be created while the disk is still full. Today the flush fails, the flag becomes false anyway, `SetFolder` returns 0, and closing does not write the index. With the new code the flag is still true after the flush, `IsChanged` returns 1 because the old index is still in use, and closing tries the save once more. If there is space again by then, the deletion reaches the disk.

One visible difference follows from this. An index that a reload rebuilt without saving is marked unsaved, so a second update without an owner now rebuilds it again and writes it, where today a second update does not write it. I consider this right, because the content comes straight from the day folders. The comment that promises the save only at the end has to be reworded to match.

Tests should make the save fail, for instance by putting a directory where the temporary file or the lock file goes, and then check three things: an update does not bring the deleted record back, a refused folder leaves the deletion to be written on closing once saving works again, and a rebuild with a failed save is written on closing too. A further check should run with the owner present and confirm that the player does not write the file. Opening a second, healthy folder after a failed save should leave that folder's `rdb.ndx` untouched on closing.

@@ -5,6 +5,8 @@
 
 #include "common/log_file.h"
 #include "common/record_db_tree.h"
+#include "common/record_storage.h"
+#include "common/record_tree_sink.h"
 
 namespace halv::pelmoray {
 
@@ -25,6 +27,45 @@
  private:
   IFrameWindow* window_;
 };
+
+// Passes a refill on to the tree (when there is one) and remembers that it took place. A rebuild
+// answers 0 both when the folder cannot be read and when only the save failed; the tree is
+// refilled in the second case alone.
+class RefillWatch final : public IRecordTreeSink {
+ public:
+  explicit RefillWatch(IRecordTreeSink* tree) : tree_(tree) {}
+
+  void Clear() override {
+    refilled_ = true;
+    if (tree_) tree_->Clear();
+  }
+  void AddDay(int year, int month, int day) override {
+    if (tree_) tree_->AddDay(year, month, day);
+  }
+  void AddRecord(std::string_view time_text, bool has_event, RecordTime start) override {
+    if (tree_) tree_->AddRecord(time_text, has_event, start);
+  }
+
+  bool Refilled() const { return refilled_; }
+
+ private:
+  IRecordTreeSink* tree_;
+  bool refilled_ = false;
+};
+
+// Rebuilds the index from the day folders, refills the tree and saves. `unsaved` becomes false
+// when the index was saved and true when it was rebuilt only; it stays as it is when the folder
+// could not be read. Whether the index was replaced.
+bool RebuildIndex(CRecordStorage& storage, IRecordTreeSink* tree, bool& unsaved) {
+  RefillWatch watch(tree);
+  if (storage.Rebuild(&watch) == 1) {
+    unsaved = false;
+    return true;
+  }
+  if (watch.Refilled()) unsaved = true;
+  CLogFile::Write("The record index could not be rebuilt or saved: " + storage.GetFolder());
+  return watch.Refilled();
+}
 
 }  // namespace
 
@@ -68,11 +109,20 @@
 
 int CMainFrame::ShowFolder(const std::string& folder) {
   FlushIfUnsaved();
+  // Still unsaved: the save failed, and rdb.ndx of the folder shown lacks the player's changes.
+  const bool outdated = unsaved_ && SameFolder(folder, storage_.GetFolder());
   RefillGuard guard(*this);
   const int shown = storage_.SetFolder(folder, [this](const CRecordDB& index) {
     if (ports_.tree) FillTree(index, *ports_.tree);
   });
-  if (shown == 1) Refilled();
+  // The old index may still be in use (folder refused, or its index not opened): then its changes
+  // still wait for a save. An index just loaded has none.
+  if (unsaved_) unsaved_ = storage_.Index().IsChanged() == 1;
+  if (shown == 1) {
+    // The same folder again: what was read from the outdated file is replaced at once.
+    if (outdated) RebuildIndex(storage_, ports_.tree, unsaved_);
+    Refilled();
+  }
   return shown;
 }
 
@@ -137,8 +187,14 @@
 }
 
 void CMainFrame::FlushIfUnsaved() {
-  if (unsaved_ && !OwnerTarget()) SaveHere();
-  unsaved_ = false;
+  if (!unsaved_) return;
+  if (OwnerTarget()) {
+    // The owner keeps the index; the player's copy is never written over it.
+    unsaved_ = false;
+    return;
+  }
+  // A failed save leaves the index marked as unsaved, so that the next chance tries again.
+  SaveHere();
 }
 
 void CMainFrame::DeleteSelected() {
@@ -192,11 +248,18 @@
 }
 
 void CMainFrame::ReloadTree() {
+  RefillGuard guard(*this);
+  if (unsaved_ && !OwnerTarget()) {
+    // rdb.ndx lacks the player's own changes and would bring deleted records back. Saving first
+    // could overwrite a newer file, so the index is taken from the day folders, which are current.
+    if (RebuildIndex(storage_, ports_.tree, unsaved_)) Refilled();
+    return;
+  }
   bool rebuilt = false;
-  RefillGuard guard(*this);
   if (storage_.Reload(ports_.tree, &rebuilt) != 1) return;
   Refilled();
-  // A rebuilt index is not written now; it is saved at the end unless its owner keeps it.
+  // A rebuilt index is not written now; it is saved at the next chance (another update, a change
+  // of folder, closing) unless its owner keeps it.
   unsaved_ = rebuilt;
 }
 
@@ -219,11 +282,7 @@
   ports_.playback->CloseClip();
   WaitCursor wait(ports_.window);
   RefillGuard guard(*this);
-  if (storage_.Rebuild(ports_.tree) == 1) {
-    unsaved_ = false;
-  } else {
-    CLogFile::Write("The record index could not be rebuilt or saved: " + storage_.GetFolder());
-  }
+  RebuildIndex(storage_, ports_.tree, unsaved_);
   Refilled();
 }
 
